When a picked curve is cut against the boundaries, some picks change nothing, yet they count as a success. An example is removing the picked piece of a line whose one crossing lies beyond its end. The user gets no message, and the previous cut can no longer be taken back. If setting the new range of a spline or NURBS curve fails, the previous cut is lost in the same way. A pick that leaves no usable piece should be refused with the existing no-crossing message and return -1. In both cases the previous result should stay removable. Picks that do cut should work as before.

trim_boundary_pick clears trim_count, cand_shown and created_count as soon as it has crossings, and only then works out whether the pick leaves a piece to keep. The comment on that reset gives its intention: a pick without crossings should leave the previous result open to removal. That intention holds only when the crossing list is empty. A crossing can exist and still be useless for this pick, and by then the counters are already zero.

The return value has the same flaw. The variable h starts as handle and changes only when tr_set_range is called. If no branch calls it, h is still the valid input handle, so the last line returns 0. The header promises 0 when the curve was cut and -1 when it was refused with a message, so a caller is told that a cut took place when none did.

Take a line with parameters 0 to 10, mode 4, one crossing at 13 and the pick at 5. Here n is 1 and k is 0, so first is false. For second, piece_ok(13, 10) computes 10 - 13, which is negative, so second is false too. Today the function changes nothing on the line, has already set the three counters to 0, and returns 0 in silence. With the new lines cut stays false, so the function shows TM_NO_CROSS, returns -1 and leaves the counters untouched.

The fix is to separate the decision from the change. Every branch now only fills keep, the range the element ends up with, and sets cut when that range is worth applying. The counters are cleared after that, immediately before the single call to tr_set_range. I could instead leave the branches alone and test afterwards whether trim_count is still 0, but the old counts would already be gone by then and would have to be saved for a case that can be recognised beforehand.

The split case needs one more flag. With crossings at 3 and 7 on the same line and the pick at 5, k is 1, and both first and second are true. The element itself becomes 0 to 3 and the copy takes 7 to 10, today and afterwards. I set copy for this case and take the copy's range from x[k].t and r[1] after the cut, because neither value changes in between. The copy still has to follow the cut, since it is made from the handle that tr_set_range returns.

The other branches keep their conditions. On a closed curve with the pick outside the crossings, the range from the first to the last crossing must still pass piece_ok. The full circle with the pick between two crossings is still cut without that test. The other mode still computes a and b as before, including the shift by TR_TURN, and only then asks piece_ok. A range that piece_ok rejects there is now refused as well, instead of being reported as a success.

A second way to lose the previous result is a failure inside tr_set_range. For splines and NURBS curves it takes a record with tr_slot before it calls curve_set_range_or_replace, and on failure it only decrements trim_count. The counter goes back, but the record that held the previous cut has probably been overwritten already. Restoring the counters in trim_boundary_pick would then bring back a count that points at a ruined record. I therefore take the slot after the range has been set successfully, which also makes the decrement unnecessary. The old range is read into old beforehand, so the record still receives the right values, with handle2 as the handle from before the cut and handle as the one after it.

With that order in place, trim_boundary_pick can remember the three counters, clear them, and put them back when tr_set_range returns -1. I declare the saved values with auto so that they follow the types of the globals. I assume that curve_set_range_or_replace does not itself look at the trim records; this still has to be checked, although its declared interface takes only the curve, the range and the handles.

For the refused pick I reuse TM_NO_CROSS and add no new message number, because texts live in the message file and this change should not depend on a new entry there. The message is slightly broad when a crossing exists only on the extension, or when the crossings sit right at the ends and nothing would remain. It still tells the user that the boundaries offer no cut at this pick, which is better than silence.

A test should first make a successful cut, then pick a line in mode 4 whose only crossing lies beyond its end. It should expect -1, unchanged geometry, and the same trim_count and cand_shown as before the second pick. The crossings at 3 and 7 should pin the two pieces and a return of 0. A mode 3 pick extending the line to 13 should also still return 0 and leave one trim record.

@@ -582,20 +582,19 @@
         return -1;
     double old[2];
     curve_param_range(&k, old);
-    trim_rec *t = tr_slot();
-    std::memcpy(t->old, old, sizeof old);
-    t->handle = t->handle2 = (uint32_t)h;
-    // curve_set_range_or_replace may hand back another handle in nh. t->handle follows it, while
-    // handle2 keeps the one from before the cut.
     double r[2] = {a, b};
     int32_t nh = h;
     int rc = curve_set_range_or_replace(&k, r, &nh, h);
     curve_close(&k);
-    if (rc != 0) {
-        trim_count--;
-        return -1;
-    }
+    if (rc != 0)
+        return -1;
+    // The slot is taken only now, so a range that could not be set overwrites no earlier record.
+    trim_rec *t = tr_slot();
+    std::memcpy(t->old, old, sizeof old);
+    // curve_set_range_or_replace may hand back another handle in nh. t->handle follows it, while
+    // handle2 keeps the one from before the cut.
     t->handle = (uint32_t)nh;
+    t->handle2 = (uint32_t)h;
     /* a curve extended past its own ends is a new entity in the old one's
     ** place; a cut within them is only shown again, at a new handle */
     if (ent_offset(nh, 0, nullptr) != off) {
@@ -803,8 +802,9 @@
 
 // Mode 4 removes the picked stretch between crossings; the other mode keeps it and moves its ends
 // to the crossings, inwards or outwards. A line from 0 to 10 picked at 7 becomes 4 to 10 with a
-// crossing at 4, or 0 to 13 with one at 13. Returns 0, or -1 when nothing crosses or the change
-// fails.
+// crossing at 4, or 0 to 13 with one at 13. Returns 0, or -1 when nothing crosses, when the
+// crossings leave no piece to keep or when the change fails; the previous result then stays open
+// to removal.
 int trim_boundary_pick(int32_t handle, const int32_t screen[2], int mode)
 {
     uint32_t off = ent_offset(handle, 0, nullptr);
@@ -848,45 +848,41 @@
     // precedes them all, n that it follows them all.
     while (k < n && x[k].t < p)
         k++;
-    // Reset after the search has succeeded, so a pick without crossings leaves the previous result
-    // open to removal.
-    trim_count = 0;
-    cand_shown = 0;
-    created_count = 0;
+    // The range the element is left with. It is settled before anything changes; copy is set when
+    // a second piece, from the crossing after the pick to the end, remains as well.
+    double keep[2] = {r[0], r[1]};
+    bool cut = false, copy = false;
     auto piece_ok = [&](double a, double b) {
         vec3 pa = tr_at(&c, a), pb = tr_at(&c, b);
         // A piece must run forwards and have some extent. Arcs are exempt from the distance test,
         // as a nearly full arc has ends that almost touch.
         return b - a > 0 && (v3_dist(&pa, &pb) > tol || c.kind == CURVE_ARC);
     };
-    int32_t h = handle;
     if (mode == 4) {
         // On a closed curve a pick outside the crossings lies in the stretch through its joint.
         // That stretch goes, and one piece from the first to the last crossing remains.
         if (closed && n >= 2 && (k == 0 || k == n)) {
-            if (piece_ok(x[0].t, x[n - 1].t))
-                h = tr_set_range(h, &c, x[0].t, x[n - 1].t);
+            keep[0] = x[0].t;
+            keep[1] = x[n - 1].t;
+            cut = piece_ok(keep[0], keep[1]);
         } else if (full && n >= 2) {
             /* a circle keeps one arc round the far side */
-            h = tr_set_range(h, &c, x[k].t, x[k - 1].t + TR_TURN);
+            keep[0] = x[k].t;
+            keep[1] = x[k - 1].t + TR_TURN;
+            cut = true;
         } else {
             // Crossings found on the extensions do not count as pieces: for a range ending at 10
             // and a crossing at 13 the piece would run backwards and piece_ok refuses it.
             bool first = k > 0 && piece_ok(r[0], x[k - 1].t);
             bool second = k < n && piece_ok(x[k].t, r[1]);
-            if (first && second) {
-                double a = x[k].t, b = r[1];
-                h = tr_set_range(h, &c, r[0], x[k - 1].t);
-                // With crossings at 3 and 7 on a line from 0 to 10 and the pick at 5, the element
-                // itself becomes 0 to 3 and a copy takes 7 to 10. The copy follows the cut because
-                // it is made from the handle that the cut returns.
-                if (h >= 0)
-                    tr_copy_piece(h, &c, a, b);
-            } else if (first) {
-                h = tr_set_range(h, &c, r[0], x[k - 1].t);
-            } else if (second) {
-                h = tr_set_range(h, &c, x[k].t, r[1]);
-            }
+            cut = first || second;
+            // With crossings at 3 and 7 on a line from 0 to 10 and the pick at 5, the element
+            // itself becomes 0 to 3 and a copy takes 7 to 10.
+            copy = first && second;
+            if (first)
+                keep[1] = x[k - 1].t;
+            else if (second)
+                keep[0] = x[k].t;
         }
     } else {
         double a = r[0], b = r[1];
@@ -915,13 +911,36 @@
             a += TR_TURN;
             b += TR_TURN;
         }
-        if (piece_ok(a, b))
-            h = tr_set_range(h, &c, a, b);
-    }
+        keep[0] = a;
+        keep[1] = b;
+        cut = piece_ok(a, b);
+    }
+    if (!cut) {
+        curve_close(&c);
+        msg_error(0, TM_NO_CROSS);
+        return -1;
+    }
+    // The previous result is given up for this one, and taken back when the change fails.
+    const auto last_trims = trim_count;
+    const auto last_shown = cand_shown;
+    const auto last_created = created_count;
+    trim_count = 0;
+    cand_shown = 0;
+    created_count = 0;
+    int32_t h = tr_set_range(handle, &c, keep[0], keep[1]);
+    // The copy follows the cut because it is made from the handle that the cut returns.
+    if (h >= 0 && copy)
+        tr_copy_piece(h, &c, x[k].t, r[1]);
     curve_close(&c);
+    if (h < 0) {
+        trim_count = last_trims;
+        cand_shown = last_shown;
+        created_count = last_created;
+        return -1;
+    }
     if (created_count)
         cand_shown = created_count;
-    return h >= 0 ? 0 : -1;
+    return 0;
 }
 
 namespace {
